Saving a sticky WHERE clause can report success although the clause will not load again as typed: characters outside the local 8-bit encoding are silently replaced, and a clause over the size limit is written but refused on loading. Such a save should fail, leave the existing file alone and say why. Saving with an empty path should also give a reason, so that the user sees a useful message.

`save` converts the text with `toLocal8Bit()` and hands the result straight to `writeFileAtomically`. That conversion has no way to report a character it cannot represent; it substitutes something else, typically a question mark. The write then succeeds, `save` returns true, and the damaged clause has replaced whatever was there before. For a WHERE clause this is worse than a plain failure, because the damaged text can still be valid SQL that selects other rows.

The size limit has the same flaw. `kMaxClauseBytes` is 16 * 1024 * 1024, so 16777216 bytes, and `readRegularFile` refuses a file larger than the limit it is given. `load` probably passes this constant, yet `save` never compares against it. The empty path is a smaller gap: `save` returns false there but leaves `error` as it was. The table browser passes an error string to `save` and probably shows it, so the user could get a message without a reason.

Switching the files to UTF-8 would remove the encoding problem, but clauses already saved in the local encoding could then be misread, so the stored format has to stay. Instead I check the encoded bytes before anything is written. `reasonNotLoadable` first compares their size with the limit, then decodes them with `fromLocal8Bit` and compares the result with the text. Comparing the round trip also catches a substitution by a similar-looking letter, which searching for question marks would miss, and it does not trip over a question mark that the user typed. The message gives the position where the loaded text would first differ, so the user can find the character in a long clause.

Take `Alias like 'Ж%'` on a system whose local encoding is Windows-1252. At present the file receives `Alias like '?%'` and `save` returns true. With the check, `save` returns false, and the message says that the clause would load differently from character 13 on. The plain clause `b=2` encodes to three bytes, decodes to the same text and is written as it is now. Where the local encoding is UTF-8, the Cyrillic example also round-trips and is saved. An empty text gives no bytes and compares equal, so it remains savable. A leading byte order mark is probably dropped when UTF-8 is decoded, so such a text would now be refused, which is correct, since it would not come back unchanged.

The order inside `save` matters. The check comes before the `setPermissions` call, so a refused clause leaves both the content and the read-only state of an existing file alone. `error` may be null, so each assignment is guarded. A test should pin down that an empty path yields a non-empty reason, and that a text one byte over the limit is refused while the earlier file still loads its old clause. The encoding case depends on the locale, so a test for it has to run under a suitable one or be skipped.

@@ -19,6 +19,25 @@
 
 // Far more than any WHERE clause a user types.
 constexpr qint64 kMaxClauseBytes = 16 * 1024 * 1024;
+
+// Why load would not give text back from bytes, its encoded form. Empty when it would.
+QString reasonNotLoadable(const QString &text, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxClauseBytes) {
+        return QStringLiteral("The WHERE clause takes %1 bytes, but at most %2 can be loaded again.")
+            .arg(bytes.size())
+            .arg(kMaxClauseBytes);
+    }
+    const QString loaded = QString::fromLocal8Bit(bytes);
+    if (loaded == text)
+        return QString();
+    auto same = text.size() - text.size();
+    while (same < text.size() && same < loaded.size() && text.at(same) == loaded.at(same))
+        ++same;
+    return QStringLiteral("The WHERE clause does not fit the local 8-bit encoding: "
+                          "it would load differently from character %1 on.")
+        .arg(same + 1);
+}
 
 bool writableFolder(const QString &folder)
 {
@@ -67,13 +86,24 @@
 
 bool StickyWhereFiles::save(const QString &path, const QString &text, QString *error) const
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("There is no file name to save the WHERE clause under.");
         return false;
+    }
+    // The text goes through the local 8-bit encoding, and load decodes it with the same one.
+    const QByteArray bytes = text.toLocal8Bit();
+    // Checked before the existing file is touched, so a refused clause leaves it as it was.
+    const QString reason = reasonNotLoadable(text, bytes);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     // A read-only file is replaced like any other.
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    // The text goes through the local 8-bit encoding, and load decodes it with the same one.
-    return writeFileAtomically(path, text.toLocal8Bit(), error);
+    return writeFileAtomically(path, bytes, error);
 }
 
 bool StickyWhereFiles::remove(const QString &path) const
